`preview_selected_raws` and `preview_pick_ratings` answer with one entry per picked name but no totals. A page that wants to say "40 ready, 3 missing" before the user confirms has to tally the entries itself and know each status text.

Let both previews take an optional boolean argument `counts`. When it is true, the answer also holds an object `counts` with the number of entries for each status or plan, including zero for those that do not occur. Without the argument, or with false, both answers stay as they are. A value that is not a boolean is refused as an argument error.

Both preview commands do the same thing at their end. The pool task runs the blocking preview, unwraps it with `TRY`, and turns the record straight into JSON through `uc::raws::review_to_json` or `uc::xmp::to_json`. The record holds a list of entries, each with a `status` or a `plan`, and nothing in these lines summarises that list. The results of the copy and of the rating write already carry numbers such as `copied`, `skipped`, `created` and `raised`, so the gap is on the preview side, where the user is still deciding.

The tally could be left to the page, but then the page needs the full set of status texts in order to show a zero for one that does not occur. The program owns those texts in `match_status_text` and `rating_plan_text`, and the complete record is at hand in the task, so counting there is cheap and cannot drift from the wording of the entries. The headers declare everything I need: the two enums, the entry structs and the text functions.

I want this to be an option and not a permanent addition to the answer. An extra key in every answer would change what existing callers and tests receive, and an exact comparison of the JSON would fail. `Args::opt_bool` already reads an optional boolean and reports a wrong type as an argument error, so `ARG(ctx, ctx.args.opt_bool("counts")).value_or(false)` fits the way the other arguments are read. A separate command for the totals would be worse, because it would scan the folders a second time and could see a different state from the preview it is meant to summarise.

The position of that read matters. Every `ARG` answers the first failure and returns, so the order of the reads decides which error a call with several bad arguments gets. I read `counts` after the existing arguments of each command, which means that a call with a missing `source` and a bad `counts` still gets the error about `source`. The read also happens before `ctx.pool`, so a bad value is refused before any folder is opened.

For the counting I use one small template that takes the entries, a pointer to the enum member, the list of enumerators and the text function. Two thin functions supply the enumerators of `MatchStatus` and `RatingPlan`. Building the object only from the entries that occur would be shorter, but the keys would then come and go with the input and follow the order of the picked names. Going through the enumerators gives a fixed set of keys in a fixed order, since `uc::Json` is an ordered JSON type. The price is that a new enumerator has to be added to its list here as well, so the comment on the template should say so.

Take three picked names of which two are `Ready` and one is `Missing`. Today the answer of `preview_selected_raws` is the review alone, even if the call carries `"counts": true`, because nothing reads that key. With the option, the same call gets the same review plus a `counts` object holding 2 under the text of `Ready`, 1 under the text of `Missing`, and 0 for `Ambiguous`, `DestinationExists` and `InvalidName`. If the call leaves `counts` out or sends false, the JSON is returned exactly as `review_to_json` produced it.

For the ratings, one name planned as `Create` and one as `AlreadyRated` give 1 and 1, with 0 for the other six plans. A failure of the blocking call or of the JSON conversion still leaves through `TRY` before anything is counted, so the error texts stay the same. In the review task the conversion therefore needs its own `TRY`, because its `Result` has to be unwrapped before a key can be added.

One interaction deserves a check. The page sends the review back to `copy_selected_raws`, and it may now carry the extra `counts` key. The argument reader for records passes over unknown keys, and `review_from_json` probably goes through that reader, so the copy should accept the review unchanged. A test should preview with `counts` set, send the whole answer back as `review`, and expect the copy to run.

Other tests should pin down the zero entries, the key order, the unchanged answer without the option, and the refusal of a text such as `"yes"`. Two comments also have to follow the code. The first preview no longer reads three arguments, and the rating preview no longer shares all its arguments with its write, since only the preview takes `counts`.

@@ -1,6 +1,14 @@
 // The two pairs of commands check their inputs in different orders: the RAW
 // copy tests the count of names before it looks at the folders, the pick
 // ratings open the folder first, then test the names and the stars.
+// Both previews take an optional "counts": when true, the answer also holds
+// the number of entries for each status or plan.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/raws/copy.hpp"
 #include "core/raws/review.hpp"
 #include "core/xmp/ratings.hpp"
@@ -9,18 +17,46 @@
 namespace app {
 namespace {
 
-// All three arguments are read before anything is queued on the pool; the task takes them by move,
-// so it owns its copies after this function returns.
+// How many of `entries` hold each of `kinds` in their member `kind`, under the kind's text and in
+// the order given; 0 for a kind that no entry holds. The callers list every enumerator of Kind.
+template <class Entry, class Kind>
+uc::Json count_kinds(const std::vector<Entry>& entries, Kind Entry::*kind, std::initializer_list<Kind> kinds,
+                     std::string_view (*text)(Kind)) {
+  uc::Json counts = uc::Json::object();
+  for (const Kind k : kinds) counts[std::string(text(k))] = std::ranges::count(entries, k, kind);
+  return counts;
+}
+
+uc::Json review_counts(const uc::raws::Review& review) {
+  using S = uc::raws::MatchStatus;
+  return count_kinds(review.entries, &uc::raws::RawMatch::status,
+                     {S::Ready, S::Missing, S::Ambiguous, S::DestinationExists, S::InvalidName},
+                     uc::raws::match_status_text);
+}
+
+uc::Json rating_counts(const uc::xmp::RatingPreview& preview) {
+  using P = uc::xmp::RatingPlan;
+  return count_kinds(preview.entries, &uc::xmp::PlannedRating::plan,
+                     {P::Create, P::Raise, P::AlreadyRated, P::Missing, P::Ambiguous, P::InvalidName, P::InsideFile,
+                      P::UnsafeSidecar},
+                     uc::xmp::rating_plan_text);
+}
+
+// Every argument is read before anything is queued on the pool; the task takes the folders and names
+// by move, so it owns its copies after this function returns.
 void cmd_preview_selected_raws(Ctx& ctx) {
   auto source = ARG(ctx, ctx.args.path("source"));
   auto destination = ARG(ctx, ctx.args.path("destination"));
   auto filenames = ARG(ctx, ctx.args.text_list("filenames"));
+  const bool counts = ARG(ctx, ctx.args.opt_bool("counts")).value_or(false);
   ctx.pool([source = std::move(source), destination = std::move(destination),
-            filenames = std::move(filenames)]() -> uc::Result<uc::Json> {
+            filenames = std::move(filenames), counts]() -> uc::Result<uc::Json> {
     // The blocking preview runs inside the pool task. TRY hands a failure back as the task's
     // result, so the review is only turned into JSON on success.
     const uc::raws::Review review = TRY(uc::raws::preview_selected_raws_blocking(source, destination, filenames));
-    return uc::raws::review_to_json(review);
+    uc::Json out = TRY(uc::raws::review_to_json(review));
+    if (counts) out["counts"] = review_counts(review);
+    return out;
   });
 }
 
@@ -42,10 +78,13 @@
   auto source = ARG(ctx, ctx.args.path("source"));
   auto filenames = ARG(ctx, ctx.args.text_list("filenames"));
   auto rating = ARG(ctx, ctx.args.rating("rating"));
-  // The rating is captured by copy; the source and names are moved in.
-  ctx.pool([source = std::move(source), filenames = std::move(filenames), rating]() -> uc::Result<uc::Json> {
+  const bool counts = ARG(ctx, ctx.args.opt_bool("counts")).value_or(false);
+  // The rating and the flag are captured by copy; the source and names are moved in.
+  ctx.pool([source = std::move(source), filenames = std::move(filenames), rating, counts]() -> uc::Result<uc::Json> {
     const uc::xmp::RatingPreview p = TRY(uc::xmp::preview_pick_ratings_blocking(source, filenames, rating));
-    return uc::xmp::to_json(p);
+    uc::Json out = TRY(uc::xmp::to_json(p));
+    if (counts) out["counts"] = rating_counts(p);
+    return out;
   });
 }
 
@@ -54,8 +93,8 @@
   auto filenames = ARG(ctx, ctx.args.text_list("filenames"));
   auto rating = ARG(ctx, ctx.args.rating("rating"));
   ctx.pool([source = std::move(source), filenames = std::move(filenames), rating]() -> uc::Result<uc::Json> {
-    // The write shares its arguments and capture pattern with the preview above; only the blocking
-    // call and its result type differ.
+    // The write takes the arguments of the preview above except "counts": its result already holds
+    // the numbers.
     const uc::xmp::RatingResult r = TRY(uc::xmp::write_pick_ratings_blocking(source, filenames, rating));
     return uc::xmp::to_json(r);
   });
